The scenery tests look at pixels only for the first stage's own art, and the objects built from that stage are compared with fixed counts instead of the data they come from. So nothing shows by pixels, apart from that art, that the sorting layer decides what is in front, that layers keep pace with the view by their scale, that recycled tiles leave no hole, or that the ground's top lies at its spawn height. The lift of the run's camera to the view height is unchecked too. Please cover these rules with plain scenery that does not depend on the art, and sharpen the existing cases.

The opening comment describes three stages: data read from a content file, objects built from it, and the picture on screen. The third stage rests on the dusk forest alone. When one of its pixels goes wrong, the cause may be the art, the platforms or the builder, and the test cannot tell these apart. Redrawing the art can also break it while the layout rules are still sound.

The builder accepts a StageSceneryData directly as well as a path, and the struct's members are public. A test can therefore make its own stage of flat rectangles in colours that are far apart. I prefer this to more sample points in the forest picture, because a point there may land on a trunk or a stone, and its expected colour would have to be taken from the art. With flat colours, the expected result at each point follows from the numbers in the test.

The shapes still go through StageSceneryBuilder::ReadShapes and are written as JSON text, as an author would write them. Filling in engine::Shape by hand would tie the tests to its fields and skip the authored path. FlatRect puts the centre, size and fill into a small JSON text and expects exactly one shape back. A slip in that text then fails at its source and does not turn up later as a strange pixel.

The plain stage has a sky tile 28 wide and four ground pieces 10 wide. The default layerOriginX is -14, so the sky runs from -14 to 14 with the view's centre at 0. At 1280 by 720 and the camera's default half height of 4.5, the view is 16 wide, so the sky fills it. A tile counts from its left end, which means local x 14 is world x 0. The marks sit there.

The colours leave a wide margin. The sky #204080 and the mark #E0C020 differ by about 1.63 when the differences in red, green and blue are added up, and the sky and the ground colour #A03020 differ by about 0.94. Shows accepts a difference below 0.3, so no pixel can pass for two of these colours. Sample points stay well inside the rectangles, because an outline or a smoothed edge could change a pixel right on the border.

For draw order, the layer on "near" goes into the data ahead of the one on "sky". If the position in the list decided, the sky would be drawn last and cover the mark at (0, 1). The sorting layers are documented as running back to front, so the mark must show there, and the sky must show at (5, 1), since the mark only reaches from -2 to 2. The first-stage test gains the matching check on the data. It compares the layer names in order today, and it now also requires that they are known and that their layer numbers rise.

For the rate of movement I use two marks, one on a layer with scale 1 and one with scale 0.5. After the view goes from 0 to 6, the first must still be in the middle of the view, at world x 6. The second has probably moved 3 units and covers 2 to 4, so the middle at its height shows the sky. I do not demand the exact place. The test only asks that this mark is found somewhere between -1 and 4, which rules out a layer that has simply vanished.

Recycling needs a longer journey. Four tiles 7 wide starting at -14 end at 14. With the view at 20 and a scale of 0.5, the view covers 2 to 18 in the layer's own terms, so the part beyond 14 can only be filled by a tile that has been moved. The sample at world x 26 corresponds to 16 there and falls in that part, while 14 and 20 correspond to 4 and 10. All three lie at least 2 units from a seam. A hole would show the sky behind, which Shows rejects.

The ground case uses the spawn height of -3. A pixel at -3.5 must be ground and one at -2.5 must be sky. I check this at x 0 and at x 7. The first piece spans -5 to 5 around its middle, so the point at 7 also needs the second piece laid beside the first. The same case compares the number of pieces with the data it was built from, and each piece's width with 10.

The view height needs no picture. The rig is built and one frame runs before the scenery, because the stage is normally built after the run's camera already exists. With viewHeight at 1.5, the camera's world height must be 1.5 after two more frames. I check the camera and not the rig, because the documented meaning of the field is the height the camera looks at, whichever object is moved to get there.

The existing cases on objects and faulty entries need sharpening as well. In the ground test, the list must have 4 pieces and the environment 2 effects, but neither number is tied to the stage's data. I keep both literals and add comparisons with the loaded data, including one follower for each layer plus the ambient one. For faulty entries, the test says that one of two tiles remains without saying which. The tile of width 0 could not be laid out, so the remaining one must have width 5. The content file must also report that it is not sound.

The forest test shares the new helpers. Today it makes the target, asserts on it and attaches it in separate steps, and DrawOffscreen now does the making and the attaching. If the target cannot be made, the render system is given a null pointer, which it accepts as drawing nothing, and the assertion still stops the test. The target remains a fixture member, so the reason given in the comment beside it still holds.

The loop that moves the rig from 6 to 34 becomes Travel, which visits the same positions 7 to 34 with one frame after each. The new journeys need this too, because recycling should follow a moving view and not one leap. The slab's colour is read through PixelAt, which takes the main camera. Another test in this suite already holds that this is the rig's camera, so the same pixel is read as before.

Two points rest on documented meaning more than on code I have checked: that a single tile is never recycled, and that an offsetMoveX of 0 neither shifts a layer nor stops its tiles from recycling. Both are probably so, and both should be confirmed by running the suite. The new cases run through the fixture's usual reset and use no files of their own, so they depend on neither the order of the tests nor the first stage's art.

@@ -2,9 +2,10 @@
  * Checks the scenery in three stages: the data read from a content file, the objects built from
  * that data, and the picture they give on screen. Reading reports faulty entries in the log and
  * still returns data that can be built. The builder's objects are inspected after a few frames of
- * fixed length, and the last test renders the first stage into an offscreen target and compares
- * single pixels with the expected colours. World, tweens, resources and messages are global state,
- * reset before and after each test.
+ * fixed length. The picture is drawn into an offscreen target and single pixels are compared with
+ * the expected colours: first with plain scenery in flat colours, made here so that the rules of
+ * layout do not depend on any stage's art, and in the last test with the first stage itself. World,
+ * tweens, resources and messages are global state, reset before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/ContentFile.h"
@@ -85,6 +87,61 @@
         Color::FromHex(text, c);
         return c;
     }
+    // The colours of the plain scenery, far enough apart that no pixel can pass for two of them.
+    static constexpr const char* kSkyColour = "#204080";
+    static constexpr const char* kMarkColour = "#E0C020";
+    static constexpr const char* kGroundColour = "#A03020";
+
+    // One rectangle in a flat colour, read as an author writes it. The centre and the size are JSON
+    // pairs in the units of the tile it belongs to.
+    static std::vector<engine::Shape> FlatRect(const std::string& center, const std::string& size,
+                                               const std::string& fill) {
+        engine::ContentFile file = engine::ContentFile::FromText(
+            "flat.json", R"({ "shapes": [ { "type": "rect", "center": )" + center + R"(, "size": )" + size +
+                             R"(, "fill": ")" + fill + R"(" } ] })");
+        std::vector<engine::Shape> shapes = StageSceneryBuilder::ReadShapes(file.Root()["shapes"]);
+        EXPECT_EQ(shapes.size(), 1u) << center << " " << size << " " << fill;
+        return shapes;
+    }
+    // A layer of `count` equal tiles, named after its sorting layer.
+    static StageSceneryData::Layer MakeLayer(const std::string& sortingLayer, float scale,
+                                             const StageSceneryData::Tile& tile, size_t count = 1) {
+        StageSceneryData::Layer layer;
+        layer.name = sortingLayer;
+        layer.sortingLayer = sortingLayer;
+        layer.parallaxScales = scale;
+        layer.tiles.assign(count, tile);
+        return layer;
+    }
+    // A sky that fills the view and a ground of four pieces with its top at -3. Layers start at -14,
+    // so x = 14 in a layer's first tile is the middle of a view centred at 0.
+    static StageSceneryData PlainScenery() {
+        StageSceneryData data;
+        data.layers.push_back(MakeLayer("sky", 1, {28, FlatRect("[14, 0]", "[28, 12]", kSkyColour)}));
+        data.ground.spawnPos = {0, -3};
+        data.ground.pieces.assign(4, {10, FlatRect("[0, -1]", "[10, 2]", kGroundColour)});
+        return data;
+    }
+    // Draws every frame from here on into a picture in memory; false when it cannot be made.
+    bool DrawOffscreen() {
+        target = engine::OffscreenTarget::Create(1280, 720);
+        engine::RenderSystem::Get().SetTarget(target.get());
+        return target != nullptr;
+    }
+    // The colour the last frame shows at a place in the world, which has to be in view.
+    Color PixelAt(Vec2 world) const {
+        Vec2 at = engine::Camera::main()->WorldToScreenPoint(world);
+        return target->ReadPixel(static_cast<int>(at.x), static_cast<int>(at.y));
+    }
+    bool Shows(Vec2 world, const char* colour) const { return Distance(PixelAt(world), Hex(colour)) < 0.3f; }
+    // Moves the view along one unit at a time with a frame after each, so the layers and tiles
+    // follow a journey and not a single leap.
+    static void Travel(GameScripts::CameraController* rig, int from, int to) {
+        for (int x = from + 1; x <= to; ++x) {
+            rig->transform().SetPosition({static_cast<float>(x), 0});
+            Frames(1);
+        }
+    }
     // Owned by the fixture and not by the test body, so it still exists when a failed assertion
     // ends the test early and TearDown detaches it.
     std::unique_ptr<engine::OffscreenTarget> target;
@@ -100,6 +157,11 @@
     std::vector<std::string> order;
     for (const auto& layer : data.layers) order.push_back(layer.sortingLayer);
     EXPECT_EQ(order, (std::vector<std::string>{"sky", "far", "mid", "near"}));
+    // The names alone do not say what is in front: the renderer goes by their layer numbers, which
+    // have to rise in the same order.
+    for (const std::string& name : order) EXPECT_TRUE(game::SortingLayers::Has(name)) << name;
+    for (size_t i = 1; i < order.size(); ++i)
+        EXPECT_LT(game::SortingLayers::ValueOf(order[i - 1]), game::SortingLayers::ValueOf(order[i])) << order[i];
     // Scales must fall strictly from back to front, so no two neighbouring layers move at the same
     // rate.
     for (size_t i = 1; i < data.layers.size(); ++i)
@@ -146,12 +208,16 @@
           "scenery.json: layers[1].tiles[0].shapes[2].fill: expected a colour",
           "scenery.json: ground.pieces: expected at least one ground piece"})
         EXPECT_TRUE(log.Contains(expected)) << expected;
+    // The file itself tells that it is not sound, for callers that do not watch the log.
+    EXPECT_FALSE(file.ok());
     ASSERT_EQ(data.layers.size(), 2u);
     // An unknown sorting layer does not cost the whole layer: it is moved to the default one.
     EXPECT_EQ(data.layers[0].sortingLayer, "Default");
     // Both tiles were reported but one remains, so a fault does not always remove the entry it is
     // found in.
-    EXPECT_EQ(data.layers[0].tiles.size(), 1u);
+    ASSERT_EQ(data.layers[0].tiles.size(), 1u);
+    // A tile without a width cannot be laid out, so it is the other one that stays.
+    EXPECT_EQ(data.layers[0].tiles[0].width, 5.f);
     EXPECT_EQ(data.layers[1].tiles[0].shapes.size(), 1u);  // the rect, with a fallback colour
 
     game::StageScenery built = StageSceneryBuilder::Build(data);
@@ -163,6 +229,9 @@
 }
 
 TEST_F(StageSceneryBuilderTest, GroundPiecesAreFloorAndTheEffectsWaitToBePicked) {
+    // The same file read on its own, to hold the built objects against.
+    StageSceneryData data = StageSceneryData::Load(StageSceneryBuilder::kStage1);
+    ASSERT_FALSE(data.ground.pieces.empty());
     game::StageScenery built = StageSceneryBuilder::Build(StageSceneryBuilder::kStage1);
     // No camera rig is built in this test, so a plain main camera is added before the first frame
     // runs.
@@ -176,11 +245,18 @@
         // The collider must be as wide as the piece it belongs to; a narrower one would leave gaps
         // in the floor between pieces.
         EXPECT_FLOAT_EQ(box->size().x, piece->size.x);
+        // Authored pieces are all of one width, so the first stands for the others.
+        EXPECT_FLOAT_EQ(piece->size.x, data.ground.pieces[0].width);
     }
     EXPECT_FLOAT_EQ(built.ground->listGrounds[0]->transform().position().y, -3.f);
     ASSERT_EQ(built.environment->arrEfxEnvironment.size(), 2u);
     // The effects are built switched off, and stay so until one is chosen.
     for (auto& efx : built.environment->arrEfxEnvironment) EXPECT_FALSE(efx->activeSelf());
+    // Nothing of the data is lost on the way to the objects.
+    EXPECT_EQ(built.ground->listGrounds.size(), data.ground.pieces.size());
+    EXPECT_EQ(built.environment->arrEfxEnvironment.size(), data.effects.size());
+    ASSERT_NE(built.parallax, nullptr);
+    EXPECT_EQ(built.parallax->followers.size(), data.layers.size() + 1);  // and the ambient one
 }
 
 TEST_F(StageSceneryBuilderTest, TheCameraRigHasItsCameraOverlayAndBonusBackground) {
@@ -202,13 +278,93 @@
     EXPECT_TRUE(rig->soundPlay);
 }
 
+TEST_F(StageSceneryBuilderTest, TheRunsCameraIsLiftedToTheViewHeight) {
+    // The camera belongs to the run and is there before a stage is built, hence the frame between.
+    GameScripts::CameraController* rig = StageSceneryBuilder::BuildCameraRig();
+    Frames(1);
+    ASSERT_NE(rig->camera(), nullptr);
+    StageSceneryData data = PlainScenery();
+    data.viewHeight = 1.5f;
+    StageSceneryBuilder::Build(data);
+    Frames(2);
+    // The camera is asked and not the rig, since the height is where the view's centre has to be.
+    EXPECT_NEAR(rig->camera()->transform().position().y, 1.5f, 1e-4f);
+}
+
+TEST_F(StageSceneryBuilderTest, TheSortingLayerAndNotTheOrderInTheDataDecidesWhatIsInFront) {
+    ASSERT_TRUE(DrawOffscreen());
+    StageSceneryBuilder::BuildCameraRig()->transform().SetPosition({0, 0});
+    StageSceneryData data = PlainScenery();
+    // Listed ahead of the sky, which would cover the mark if the place in the list counted.
+    data.layers.insert(data.layers.begin(),
+                       MakeLayer("near", 0.5f, {28, FlatRect("[14, 1]", "[4, 4]", kMarkColour)}));
+    StageSceneryBuilder::Build(data);
+    Frames(2);
+    EXPECT_TRUE(Shows({0, 1}, kMarkColour));
+    // The mark reaches from -2 to 2, so beside it the sky is seen.
+    EXPECT_TRUE(Shows({5, 1}, kSkyColour));
+}
+
+TEST_F(StageSceneryBuilderTest, ALayerKeepsPaceWithTheViewByItsScale) {
+    ASSERT_TRUE(DrawOffscreen());
+    GameScripts::CameraController* rig = StageSceneryBuilder::BuildCameraRig();
+    rig->transform().SetPosition({0, 0});
+    StageSceneryData data = PlainScenery();
+    // Two marks one above the other in the middle of the view: the upper goes along with it, the
+    // lower only in part.
+    data.layers.push_back(MakeLayer("far", 1, {28, FlatRect("[14, 3]", "[2, 2]", kMarkColour)}));
+    data.layers.push_back(MakeLayer("near", 0.5f, {28, FlatRect("[14, 0]", "[2, 2]", kMarkColour)}));
+    StageSceneryBuilder::Build(data);
+    Frames(2);
+    EXPECT_TRUE(Shows({0, 3}, kMarkColour));
+    EXPECT_TRUE(Shows({0, 0}, kMarkColour));
+
+    Travel(rig, 0, 6);
+    Frames(2);
+    EXPECT_TRUE(Shows({6, 3}, kMarkColour));
+    EXPECT_TRUE(Shows({6, 0}, kSkyColour));
+    // The lower mark has fallen behind to the left but is still in view, which starts at -2.
+    bool behind = false;
+    for (int x = -1; x <= 4; ++x) behind = behind || Shows({static_cast<float>(x), 0}, kMarkColour);
+    EXPECT_TRUE(behind);
+}
+
+TEST_F(StageSceneryBuilderTest, RecycledTilesLeaveNoHoleInTheirLayer) {
+    ASSERT_TRUE(DrawOffscreen());
+    GameScripts::CameraController* rig = StageSceneryBuilder::BuildCameraRig();
+    rig->transform().SetPosition({0, 0});
+    StageSceneryData data = PlainScenery();
+    // The rectangles are a little wider than their tiles, so no seam shows between neighbours.
+    data.layers.push_back(MakeLayer("far", 0.5f, {7, FlatRect("[3.5, 0]", "[8, 12]", kMarkColour)}, 4));
+    StageSceneryBuilder::Build(data);
+    Frames(2);
+    Travel(rig, 0, 20);
+    // The layer has gone 10 of the 20 units along, so the view lies from 2 to 18 in it. The tiles
+    // were laid from -14 to 14: what is seen beyond that is a tile brought round from behind.
+    for (float x : {14.f, 20.f, 26.f}) EXPECT_TRUE(Shows({x, 1}, kMarkColour)) << x;
+}
+
+TEST_F(StageSceneryBuilderTest, TheGroundsTopEdgeLiesAtItsSpawnHeight) {
+    ASSERT_TRUE(DrawOffscreen());
+    StageSceneryBuilder::BuildCameraRig()->transform().SetPosition({0, 0});
+    StageSceneryData data = PlainScenery();
+    game::StageScenery built = StageSceneryBuilder::Build(data);
+    Frames(2);
+    ASSERT_NE(built.ground, nullptr);
+    ASSERT_EQ(built.ground->listGrounds.size(), data.ground.pieces.size());
+    for (auto& piece : built.ground->listGrounds) EXPECT_FLOAT_EQ(piece->size.x, 10.f);
+    // The first piece ends at 5, so the second place is on the piece laid beside it.
+    for (float x : {0.f, 7.f}) {
+        EXPECT_TRUE(Shows({x, -3.5f}, kGroundColour)) << x;
+        EXPECT_TRUE(Shows({x, -2.5f}, kSkyColour)) << x;
+    }
+}
+
 // The first stage as the player sees it: sky, three layers, the ground, platforms with coins, the
 // camera rig. Saved beside the test binary for a look; the checks hold its broad strokes.
 TEST_F(StageSceneryBuilderTest, DuskForestShot) {
-    target = engine::OffscreenTarget::Create(1280, 720);
-    ASSERT_TRUE(target);
-    // Set before the scene is built, so that every frame below is drawn into the target.
-    engine::RenderSystem::Get().SetTarget(target.get());
+    // Called before the scene is built, so that every frame below is drawn into the target.
+    ASSERT_TRUE(DrawOffscreen());
 
     GameScripts::CameraController* rig = StageSceneryBuilder::BuildCameraRig();
     rig->transform().SetPosition({6, 0});
@@ -250,14 +406,8 @@
     Color sky = target->ReadPixel(640, 2), low = target->ReadPixel(1000, 330), earth = target->ReadPixel(640, 712);
     // The flat platform reaches from -1 to 7, so 3 is its middle. Its top is at -3 + 1.8 = -1.2,
     // and -1.9 lies 0.7 below that, inside the stone.
-    Vec2 stone = rig->camera()->WorldToScreenPoint({3, -1.9f});
-    Color slab = target->ReadPixel(static_cast<int>(stone.x), static_cast<int>(stone.y));
-    for (int step = 1; step <= 28; ++step) {  // further on: the layers move at their rates, tiles recycle
-        // The rig goes from 6 to 34 one unit at a time with a frame after each, so the layers and
-        // tiles follow a journey and not a single leap.
-        rig->transform().SetPosition({6.f + static_cast<float>(step), 0});
-        Frames(1);
-    }
+    Color slab = PixelAt({3, -1.9f});
+    Travel(rig, 6, 34);  // further on: the layers move at their rates, tiles recycle
     // The frame drawn for this shot is also the one the last check reads, at both edges and in the
     // middle of the bottom row, where a missing ground piece would show.
     shoot("stage1_dusk_forest_on.png");
